After a successful write, korrel always deletes fru.txt and out.txt, so neither the record as text nor the BMC's answers can be looked at afterwards. Let the user name the files to keep in the environment variable KORREL_KEEP_FILES, separated by commas. Without it, or with an empty value, the run behaves as today. Naming fru.sh, which is not deleted anyway, is allowed and has no effect. Any other unrecognised name keeps both files, because a deleted file cannot be recovered. "Delete files ~" is printed only when a file is really deleted.

The end of a successful run is fixed today. Once `completeWrite` returns true, `runFruScript` calls `putDone` and then `closingBanner`, which prints `msg::kDeleteFiles` and runs `rm -rf fru.txt` and `rm -rf out.txt` without any condition. The comment above the `completeWrite` call says that the scratch files stay for the diagnosis when the write fails. Nothing gives the user the same choice when it succeeds.

That choice is useful, because success does not mean that there is nothing to look at. out.txt holds the echo line and one answer line per write the script sent, and the file's opening comment says that korrel sends the rest itself when the BMC does not take every block from the script. A run can therefore succeed although the script stopped early, and out.txt is the file that shows it. fru.txt is the record in text form, which someone may want to archive next to the machine's papers.

I take the setting from the environment. A command-line option would have to be parsed by the driver and handed to `runFruScript`, whose signature is declared in write.h and used by main.cpp, and this change should stay within the commit step. korrel already reads `KORREL_STATE_DIR` for its state directory, so `KORREL_KEEP_FILES` follows a convention its users know.

A plain on/off switch would be shorter, but the two files serve different purposes. Somebody who collects the BMC's answers from many machines has no use for a fru.txt left in each directory. A comma-separated list of file names covers that case, and it uses the names the user already sees in the working directory, so no new vocabulary is needed.

The harder question is what to do with an entry that names none of the files. Ignoring it would mean that a typing mistake such as `out.text` silently loses the file the user asked for, and by then the write is over and the answers cannot be obtained again. Refusing the run would stop a write over a matter of housekeeping. I prefer the safe side: an unrecognised entry keeps both files. One file too many costs a manual `rm`, whereas a deleted file is gone. As a welcome side effect, `KORREL_KEEP_FILES=1` and `KORREL_KEEP_FILES=all` do what most people would expect of them.

fru.sh needs separate treatment. `closingBanner` does not delete it today, and I leave that alone. A user may well list it, though, and if it counted as unrecognised, asking for `fru.sh,out.txt` would also keep fru.txt. So `keptFiles` accepts the name and does nothing for it. Empty entries, from a trailing or doubled comma, are skipped for a similar reason: they name nothing, so they should not trigger the rule for unrecognised names.

Take `KORREL_KEEP_FILES=out.txt`. Under the present code the variable has no effect: "Delete files ~" is printed and both files are removed. Under the new code the single entry has length 7 and equals `kOutputFile`, so `keptFiles` returns `text` false and `output` true. The banner still prints "Delete files ~", because fru.txt is removed, and out.txt stays.

Now take `KORREL_KEEP_FILES=fru.sh,out.text`. The first entry is fru.sh and changes nothing. The second has length 8 and matches none of the three names, so the function returns at once with both members true. Neither `rm` runs, and "Delete files ~" does not appear, since it would announce something that does not happen. `putDone` has already ended the progress line before the banner starts, so the first `msg::kRule` line should stand cleanly on a line of its own.

Entries are compared whole, by length and then by bytes, so `out` or `out.txt.old` does not pass for out.txt. I do not trim blanks. With `fru.txt, out.txt` the second entry begins with a space, is therefore unrecognised, and keeps both files, which is what that user meant anyway. A lone ` out.txt` keeps fru.txt as well, which is harmless and follows the same rule.

Keeping the files should not disturb a later run. files.h says that `createFile` removes a stale file of the same name before it creates the new one, so a kept out.txt is replaced the next time korrel runs in that directory. It also means that a kept file lasts only until then, and whoever wants a history has to move it away. out.txt is created with `kPrivateFile`, mode 0600, so a kept copy remains readable by its owner alone.

The failure path does not change. `closingBanner` is reached only after `completeWrite` has succeeded, so a failed write leaves its files whatever the variable says. The variable is read at that same point, which means that it cannot influence the script, the blocks sent or the journal. The file's opening comment should mention the variable, since it describes what the commit does from start to end.

A test should pin down the default first: with the variable unset and with it empty, both files are gone and the output is what it is now. Then it should cover each file named alone, both named together, `fru.sh` alone, which still deletes both files, a trailing comma, and an unrecognised name. For the two cases that keep everything, it should also check that "Delete files ~" is absent while the two rules and `msg::kCompleted` are still printed. These cases need a BMC stand-in that accepts the write, which the tests probably have already because `runScript` and `runIpmitool` are meant to be replaced at link time.

@@ -3,6 +3,9 @@
 // and reads every block back, and when the BMC keeps refusing or the device
 // does not keep what it was sent, puts the old record back, so that a
 // failed write does not leave a new header over half-written areas.
+// After a completed write fru.txt and out.txt are deleted, except those the
+// user names in KORREL_KEEP_FILES, to archive the record as text or to look
+// at the BMC's answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 
 constexpr const char *kEchoLine = "==== FRU =====\n";
 
+// The environment variable that names the scratch files to keep after a
+// completed write, separated by commas: "out.txt" or "fru.txt,out.txt".
+// Unset or empty, none is kept but fru.sh, which always stays.
+constexpr const char *kKeepVariable = "KORREL_KEEP_FILES";
+
 // The script runs with -e so that it stops at the first write the BMC
 // refuses: the blocks behind it are never sent.
 constexpr const char *kRunScript = "/bin/sh -e ./fru.sh";
@@ -26,6 +34,12 @@
 struct ScriptOutcome {
     int confirmed;
     int lastTouched;
+};
+
+// Which of the files a completed write deletes are to stay instead.
+struct KeptFiles {
+    bool text;    // fru.txt
+    bool output;  // out.txt
 };
 
 // The script's output is the echo line and one answer line per write it
@@ -53,6 +67,37 @@
         return ScriptOutcome{0, last};
     seen.lastTouched = answers < last ? answers : last;
     return seen;
+}
+
+// True when the list entry of the given length is exactly name.
+bool entryIs(const char *entry, size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+}
+
+// Reads the list in KORREL_KEEP_FILES.  Empty entries are skipped, and
+// fru.sh may be named though it stays anyway.  Any other entry that is not
+// one of the files keeps both: a file too many is easily removed, while one
+// deleted over a misspelt name is lost.
+KeptFiles keptFiles()
+{
+    KeptFiles kept = {false, false};
+    const char *entry = std::getenv(kKeepVariable);
+    if (entry == nullptr)
+        return kept;
+    while (*entry != '\0') {
+        size_t length = std::strcspn(entry, ",");
+        if (entryIs(entry, length, kTextFile))
+            kept.text = true;
+        else if (entryIs(entry, length, kOutputFile))
+            kept.output = true;
+        else if (length > 0 && !entryIs(entry, length, kScriptFile))
+            return KeptFiles{true, true};
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return kept;
 }
 
 // Only the script's own outcome is examined; the others show in the files.
@@ -92,11 +137,16 @@
     return own;
 }
 
-void closingBanner()
+// Deletes the files that are not kept and ends the run's output.  The
+// deletion is announced only when there is one.
+void closingBanner(const KeptFiles &kept)
 {
-    putText(msg::kDeleteFiles);
-    run("rm -rf fru.txt");
-    run("rm -rf out.txt");
+    if (!kept.text || !kept.output)
+        putText(msg::kDeleteFiles);
+    if (!kept.text)
+        run("rm -rf fru.txt");
+    if (!kept.output)
+        run("rm -rf out.txt");
     putLine(msg::kRule);
     putLine(msg::kCompleted);
     putLine(msg::kRule);
@@ -117,7 +167,7 @@
     if (!completeWrite(device, write, state, outcome.confirmed, outcome.lastTouched))
         return false;
     putDone();
-    closingBanner();
+    closingBanner(keptFiles());
     return true;
 }
 
